The progress line assumes that anything the system calls a terminal understands the erase-to-end-of-line escape. On a Windows console where escape codes are off or unsupported, the escape ends up as stray characters, and leftovers of a longer line stay behind. A character device such as NUL is also treated as a terminal. Escape codes should be switched on where the Windows console has them, and the console put back as it was at normal exit. Where it refuses them, progress should still redraw and clear cleanly without escapes. A device that is not a console should get no progress output.

The constructor reduces the messages stream to one yes-or-no answer, `isatty(fileno(messages)) != 0`, and everything after that takes yes to mean that escapes work. `Draw` always ends its output with `\033[K`, and `EndProgress` writes `\r\033[K` whenever a line is drawn. On Windows that inference fails in two ways. A console interprets escape sequences only when its virtual terminal mode is on, and `_isatty` is true of any character device, including NUL.

The class declaration already describes three cases: `Terminal::kNone`, `kPlain` and `kEscapes`. It also has a constructor that takes a `Terminal`, a `TerminalOf` function that the one-argument constructor calls, and a `drawnWidth_` member. The definitions here have not caught up, since they still define the constructor from a stream alone and test `terminal_` as a boolean. So the work is to supply what the declaration promises, not to invent another scheme.

`TerminalOf` keeps the `isatty` check first, so a file or a pipe still gets `kNone`. On Windows it then calls `GetConsoleMode`, whose failure means that the handle is not a console, and that also gives `kNone`. If the virtual terminal flag is already set, the answer is `kEscapes`. Otherwise it tries to set the flag, and if `SetConsoleMode` refuses, the answer is `kPlain`. Each failed system call therefore leads to a definite and usable result. Elsewhere than on Windows, a descriptor that passes `isatty` gives `kEscapes`, which matches what the constructor assumes today.

The console mode belongs to the console and not to the process, so setting the flag could affect whatever runs there next. The declaration says that the escape codes are on until the program ends, so I save the old mode and restore it through `std::atexit`. A second call on the same console finds the flag set and returns before it reaches the saving step, so the saved mode is not overwritten with the changed one. An abnormal termination skips the restore, which I accept.

I could have disabled progress whenever escapes are unavailable, which would be shorter. But a carriage return alone is enough to redraw a line, provided that the rest of the previous one is covered with blanks. That is what `drawnWidth_` is for. `Draw` pads only when the new line is shorter than the one before, and `EndProgress` writes a carriage return, `drawnWidth_` blanks and another carriage return, then resets the width to 0.

Take "Selecting: 900 lines", which is 20 characters, followed by "Selecting: 5 lines", which is 18. Today the second draw is a carriage return, the 18 characters and `\033[K`, so a console without escapes prints the sequence as text after the line. With `kPlain` the second draw is a carriage return, the 18 characters and two blanks, which covers the leftover "es". If `EndProgress` came directly after the first line, it would write 20 blanks between two carriage returns. With `kEscapes`, the bytes of both operations are the same as today.

The width is counted in bytes. The progress texts that callers build, such as "Selecting: " with a line count, are probably plain ASCII, where bytes and columns agree. Text with multibyte characters could be padded by the wrong number of columns on a plain console, and I leave that limit alone. The two early returns, in `DueForRedraw` and `SetProgressPos`, have to compare with `Terminal::kNone`, because a scoped enumeration does not convert to a boolean. Both plain and escape-capable consoles must pass them.

Tests can pass a temporary file together with an explicit `Terminal` and compare the exact bytes. They should pin down that `kNone` writes no progress, that `kPlain` never emits an escape and pads a shorter line, and that `kEscapes` keeps its present output. Because of the redraw interval, a test of two successive lines has to wait 100 ms or use a final position, which skips the throttle. The refusal of the console mode itself needs a manual check on a Windows console that lacks the flag.

@@ -1,16 +1,19 @@
 /*
  * Draws one progress line on the messages stream when it is a terminal, rewriting it in place with
- * a carriage return and the erase-to-end-of-line escape, and keeps the history list as rows in
+ * a carriage return and the erase-to-end-of-line escape (or, on a console without escape codes,
+ * blanks over what is left of the line before), and keeps the history list as rows in
  * memory. Every redraw goes through DueForRedraw, which lets a draw through at most once per
  * interval once a line is showing. ShowMessage and the destructor erase a drawn line first, so
  * ordinary text starts at the left edge.
  */
 #include "console_services.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
@@ -22,24 +25,54 @@
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 40;
+
+#ifdef _WIN32
+// The console whose mode TerminalOf changed, and the mode it had before.
+HANDLE changedConsole = INVALID_HANDLE_VALUE;
+DWORD savedMode = 0;
+
+void RestoreConsoleMode() { SetConsoleMode(changedConsole, savedMode); }
+#endif
 }  // namespace
 
-// terminal_ comes from isatty on the stream's descriptor; when it is false, every progress call
-// returns without writing anything.
-ConsoleServices::ConsoleServices(std::FILE* messages)
-    : messages_(messages), terminal_(isatty(fileno(messages)) != 0) {}
+Terminal TerminalOf(std::FILE* stream) {
+  if (isatty(fileno(stream)) == 0) return Terminal::kNone;
+#ifdef _WIN32
+  // _isatty is true of any character device, NUL included; only a console has a mode to read.
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream)));
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) == 0) return Terminal::kNone;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return Terminal::kEscapes;
+  // A console without escape codes refuses the flag and keeps its mode.
+  if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return Terminal::kPlain;
+  // The mode outlives the process, so it is put back at exit.
+  changedConsole = console;
+  savedMode = mode;
+  std::atexit(RestoreConsoleMode);
+#endif
+  return Terminal::kEscapes;
+}
+
+// When terminal_ is kNone, every progress call returns without writing anything.
+ConsoleServices::ConsoleServices(std::FILE* messages, Terminal terminal)
+    : messages_(messages), terminal_(terminal) {}
 
 ConsoleServices::~ConsoleServices() { EndProgress(); }
 
 void ConsoleServices::EndProgress() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", messages_);
+  if (terminal_ == Terminal::kEscapes) {
+    std::fputs("\r\033[K", messages_);
+  } else {
+    std::fputs(("\r" + std::string(drawnWidth_, ' ') + "\r").c_str(), messages_);
+  }
+  drawnWidth_ = 0;
   std::fflush(messages_);
   drawn_ = false;
 }
 
 bool ConsoleServices::DueForRedraw() {
-  if (!terminal_) return false;
+  if (terminal_ == Terminal::kNone) return false;
   const auto now = std::chrono::steady_clock::now();
   // Right after EndProgress, drawn_ is false and the next draw is never held back; otherwise at
   // most one draw per 100 ms gets through.
@@ -49,7 +82,14 @@
 }
 
 void ConsoleServices::Draw(const std::string& line) {
-  std::fputs(("\r" + line + "\033[K").c_str(), messages_);
+  std::string output = "\r" + line;
+  if (terminal_ == Terminal::kEscapes) {
+    output += "\033[K";
+  } else if (line.size() < drawnWidth_) {
+    output.append(drawnWidth_ - line.size(), ' ');
+  }
+  std::fputs(output.c_str(), messages_);
+  drawnWidth_ = line.size();
   std::fflush(messages_);
   drawn_ = true;
 }
@@ -74,7 +114,7 @@
 }
 
 void ConsoleServices::SetProgressPos(int pos) {
-  if (!terminal_) return;
+  if (terminal_ == Terminal::kNone) return;
   // A position at or past upper_ skips the throttle, so the final 100% is always drawn.
   if (pos < upper_ && !DueForRedraw()) return;
   const int span = upper_ - lower_;
